The tests for the runtime folder cover its temporary-directory fallback with only one value: `TMPDIR` set to a path with a trailing slash. They don't check the `/tmp` default, a `TMPDIR` without a trailing slash, or a relative `XDG_RUNTIME_DIR`. They also don't check what is created under `TMPDIR`, or that a symbolic link in the folder's place is refused, although the interface promises a real directory there. Please cover these cases, so that a regression in where scratch files go fails a test. The existing cases must keep their inputs and expected results.

The runtime folder has the longest chain of choices of the three user folders. The interface promises `$XDG_RUNTIME_DIR/tessaline-mailer`, or else a folder named `tessaline-mailer-` plus the user id under `$TMPDIR`, or under `/tmp` when that is missing. It also says that a runtime folder under a shared temporary directory must be a real directory owned by this user. The tests should hold the program to each of those steps.

Today the table loop calls `env.set("TMPDIR", "/scratch/")` for every case. The value is fixed in the loop, so no case can say anything about `TMPDIR`. The case "runtime without XDG" therefore exercises one form of the fallback, an absolute path that ends in a slash. The `/tmp` default cannot be reached from the table at all, however many rows I add. That is the cause of the gap, and it has to go before the missing rows can be written.

The smallest way to open it is to make `TMPDIR` part of `FolderCase`. I put the new `tmpdir` member last and give it the default member initializer `"/scratch/"`. The existing rows stop at `expected`, so they keep compiling and still run with the value they have now. Placing the member beside `xdg` would force a value into every row, most of which have no interest in it. A separate test for the `/tmp` default would also work, but it would repeat the setup and the comparison that the loop already does.

A null `tmpdir` has to mean that the variable is not set. The loop already passes `c.tessaline_home` and `c.xdg` to `env.set()` in this way, and many rows hold `nullptr` there, so the convention is in use. The file comment says that each case starts empty, so skipping the call really does leave `TMPDIR` unset, whatever the developer's shell exports.

Take a case with no XDG value and user id 1000. Under the present loop `TMPDIR` is always `/scratch/`, and the expected path is `/scratch/tessaline-mailer-1000`. If the default directory in the program changed from `/tmp` to something else, every present row would still pass. With a null `tmpdir`, the new row expects `/tmp/tessaline-mailer-1000` and would fail under its own name, "runtime without XDG or TMPDIR".

The trailing slash deserves its own row as well. With `/scratch/` the expected result shows that no double slash appears, but code that simply appended the name without a separator would pass too. For `/scratch` such code would produce `/scratchtessaline-mailer-1000`, while the new row expects `/scratch/tessaline-mailer-1000`. The two rows together pin both sides of the join.

A relative XDG value is tested only for the configuration folder at present. For the runtime folder, ignoring it leads to `TMPDIR` rather than to a path under `HOME`, so it is a different outcome. I add `rel/run` twice: once with the default `TMPDIR`, expecting the `/scratch` path, and once with `TMPDIR` unset, expecting the `/tmp` path. The second row walks the whole chain to its end.

The table only compares names, so creation needs a test of its own. It points `TMPDIR` at a fresh folder from `mkdtemp()` and asks `user_file_path()` for a file in the runtime folder. It then checks the path, the 0700 permission bits and the owner. I use `lstat()` there because the point is that the entry itself is a directory, not that it leads to one. A second request through `make_user_folder()` must succeed and return the same folder, since a program that starts twice finds its own folder in place.

For the refusal, I rename the folder just created and put a symbolic link with the old name in its place. The target is then the same directory that was accepted a moment earlier, with the same owner and mode, so the link is the only difference. The call must return false and set an error text. I clear `error` first, so that text left by an earlier call cannot satisfy the check. A folder owned by a different user would be the other half of the rule, but setting one up needs privileges that a test run should not require, so I leave it out of this test.

The rename is `std::rename()`, so the test includes `<cstdio>`, which also declares the `FILE` functions. One comment would become false and another incomplete, and both have to follow. The one above the table says that every case sets `TMPDIR` to `/scratch/`, and it must now describe a default that a case can replace. The file comment stops at the second test, so it gains a sentence about the third. Cleanup uses the same `rm -rf` call on the temporary folder as the test before it, and `rm -rf` removes the link without following it.

@@ -2,8 +2,10 @@
  * Tests how the per-user folders are chosen and created. Environment clears the six variables the
  * choice reads and restores them when it goes out of scope, so each table case starts empty and
  * sets only what it names. The second test points HOME at a fresh temporary folder and checks what
- * user_file_path() creates and what make_user_folder() refuses.
+ * user_file_path() creates and what make_user_folder() refuses. The third does the same for the
+ * runtime folder under TMPDIR, which must be a real directory and not a link to one.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,13 +56,16 @@
   const char* xdg;  // the XDG variable of the folder under test
   UserFolder folder;
   std::string expected;  // "UID" stands for the user id
+  // Last, so that only the cases about TMPDIR need to give it; null leaves the variable unset.
+  const char* tmpdir = "/scratch/";
 };
 
 TEST(UserFolders, FollowTheXdgRulesUnlessTessalineHomeIsSet) {
   const std::string uid = std::to_string(getuid());
   // The cases cover each folder's default, absolute XDG values with and without a trailing slash,
-  // an ignored relative one, and TESSALINE_HOME overriding everything with its trailing slash
-  // dropped. Every case sets HOME to "/home/u" and TMPDIR to "/scratch/".
+  // ignored relative ones, the runtime folder's fallback to TMPDIR and then to "/tmp", and
+  // TESSALINE_HOME overriding everything with its trailing slash dropped. Every case sets HOME to
+  // "/home/u"; TMPDIR is "/scratch/" unless the case gives its own value.
   const FolderCase cases[] = {
       {"configuration default", nullptr, nullptr, UserFolder::kConfiguration,
        "/home/u/.config/tessaline-mailer"},
@@ -75,6 +80,14 @@
        "/run/user/9/tessaline-mailer"},
       {"runtime without XDG", nullptr, nullptr, UserFolder::kRuntime,
        "/scratch/tessaline-mailer-" + uid},
+      {"runtime with TMPDIR lacking a slash", nullptr, nullptr, UserFolder::kRuntime,
+       "/scratch/tessaline-mailer-" + uid, "/scratch"},
+      {"runtime without XDG or TMPDIR", nullptr, nullptr, UserFolder::kRuntime,
+       "/tmp/tessaline-mailer-" + uid, nullptr},
+      {"relative XDG ignored for runtime", nullptr, "rel/run", UserFolder::kRuntime,
+       "/scratch/tessaline-mailer-" + uid},
+      {"relative XDG ignored without TMPDIR", nullptr, "rel/run", UserFolder::kRuntime,
+       "/tmp/tessaline-mailer-" + uid, nullptr},
       {"home override wins", "/t/home/", "/x/conf", UserFolder::kConfiguration, "/t/home"},
       {"home override for state", "/t/home", nullptr, UserFolder::kState, "/t/home"},
       {"home override for runtime", "/t/home", "/run/user/9", UserFolder::kRuntime, "/t/home"},
@@ -83,7 +96,7 @@
   for (const FolderCase& c : cases) {
     Environment env;
     env.set("HOME", "/home/u");
-    env.set("TMPDIR", "/scratch/");
+    env.set("TMPDIR", c.tmpdir);
     env.set("TESSALINE_HOME", c.tessaline_home);
     // The enum's order (configuration, state, runtime) picks the matching XDG variable from
     // xdg_names.
@@ -122,5 +135,36 @@
   std::system(("rm -rf " + base).c_str());
 }
 
+TEST(UserFolders, RuntimeFolderUnderTmpdirMustBeARealDirectory) {
+  Environment env;
+  char base_template[] = "/tmp/user_folders_test.XXXXXX";
+  ASSERT_NE(mkdtemp(base_template), nullptr);
+  std::string base = base_template;
+  env.set("TMPDIR", base.c_str());
+  const std::string folder = base + "/tessaline-mailer-" + std::to_string(getuid());
+  String path, error;
+  // Neither TESSALINE_HOME nor XDG_RUNTIME_DIR is set, so the folder is made under TMPDIR.
+  ASSERT_TRUE(user_file_path(UserFolder::kRuntime, "scratch.tmp", path, error)) << error.c_str();
+  EXPECT_EQ(path.std_string(), folder + "/scratch.tmp");
+  struct stat info;
+  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, getuid());
+
+  // The folder made by the first call is accepted by the next one.
+  ASSERT_TRUE(make_user_folder(UserFolder::kRuntime, path, error)) << error.c_str();
+  EXPECT_EQ(path.std_string(), folder);
+
+  // The same directory reached through a symbolic link is refused.
+  const std::string moved = base + "/moved";
+  ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(moved.c_str(), folder.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(make_user_folder(UserFolder::kRuntime, path, error));
+  EXPECT_FALSE(error.empty());
+  std::system(("rm -rf " + base).c_str());
+}
+
 }  // namespace
 }  // namespace tessaline
